The rim of the red knob is meant to look knurled, but today the teeth are only stripes of lighter and darker metal. Both flanks of a tooth are shaded alike, whichever way they face, and the knob's edge is a perfectly smooth circle. The rubber knobs beside it do have ribs that show in their outline. The flatness is most noticeable where the red knob is drawn enlarged, as in the icon. Give the red knob's teeth real relief: flanks that respond to the lamp according to their direction, and an edge that is visibly notched between the teeth.

The red knob's rim begins beyond `kChamfer`, at 24.4 points, and ends at the knob's radius, which is 26. In that band `red_knob` computes `knurl` as `0.82 + 0.18 * std::cos(p.angle * 60.0)` and multiplies the finished colour by it. The normal passed to `lit` comes from `turned_normal`, which knows only a radial `fall`. As far as the lamp is concerned, the rim is therefore a smooth cone with stripes painted on it.

The silhouette has the same weakness. In `knob_tint` the red case tests `circle(p, shape.radius)`, so the body ends on an exact circle, while the two rubber cases test `outline`, which takes the ribs into account. At normal size this is a small flaw, but the icon calls `knob_tint` with coordinates divided by its enlargement, so there the smooth edge and the symmetrical stripes are drawn large.

I want one description of the teeth that drives the shading, the normal and the edge. `tooth` is 1 on a tip and 0 in the gap, using the same 60 teeth and the same cosine as now. The brightness factor becomes `1.0 - 0.36 * gap`, where `gap` is one minus `tooth`. That is the present formula rewritten: it still gives 1 on a tip and 0.64 in a gap. I keep this darkening because the middle of a gap has no sideways slope, so the normal alone would not separate it clearly from a tip.

For the relief, I let the teeth deepen linearly from nothing at the chamfer to `kToothDepth`, 0.4 points, at the edge. This avoids a step where the knurl begins, and both slopes follow directly from it. Going outward, a gap falls by an extra `kToothDepth * gap` over the width of the rim. Going counterclockwise, the surface falls at the rate given by `tooth_fall` per radian, which I divide by the radius to get a slope per point. `turned_normal` takes that second slope as `turn`, with a default of 0, so a call with only a radial fall still gets the normal it gets now.

The alternative is a height function differentiated through `normal_of`, which is probably how the rubber ribs get their normals. For this rim the derivatives are a single sine and a constant, so the closed form is exact and needs no step size. It also leaves the existing lathe model in place, with its `sheen` and `tool_marks`, where a height field would force me to rebuild the rest of the profile as well.

Two flank points show the difference in shading. Take radius 25.2 at angles of plus and minus 1.5 degrees, either side of the tooth tip at angle 0. Now both get a `fall` of 0.85, a `knurl` of 0.82 and no sideways slope. With the relief, both get a `fall` of 0.975 and the same 0.82, but `turn` is about 0.24 on one and about -0.24 on the other, so their normals lean in opposite directions and the lamp can tell them apart.

The edge shows it too. At radius 25.8 and 3 degrees, which is the middle of a gap, `circle` gives -0.2 and the point is metal today. `red_outline` gives 0.2 there, so the body is clear and the shadow beneath shows through. On the tip at angle 0 the value is still -0.2, so the point stays metal. Since the notch term is never negative, the body cannot grow past its present circle and the tips keep the full radius. The shadow is probably still computed from a plain circle, and I leave it so, because a dark gap between teeth looks right.

A test can pin down those two edge points: opaque at 0 degrees, and not opaque at 3 degrees. It should also check that no point beyond the radius of 26 becomes part of the body. The flat ring between `kGroove` and the chamfer keeps its `fall` of 0.16, a `turn` of 0 and full brightness, so its colour should match the present one. The wraparound of the angle at plus or minus pi is harmless, because a whole number of teeth makes the sine and cosine continuous there. Any stored reference image of the red knob or the icon would need to be checked, since the rim is meant to change.

@@ -1,4 +1,4 @@
-// The knobs: turned aluminium with a red anodised top, and rubber with grip ribs.
+// The knobs: turned aluminium with a toothed rim and a red anodised top, and rubber with grip ribs.
 #include "resources/art/knobs.h"
 
 #include "resources/art/palette.h"
@@ -40,24 +40,52 @@
     return bow_tie + 0.35 * window;
 }
 
-// The normal of a body of revolution whose height falls by `fall` for each point outward.
-Vector turned_normal(const Polar& p, double fall)
-{
-    return normalized({p.x * fall, p.y * fall, 1.0});
+// The normal of a round body whose height falls by `fall` for each point outward, and by `turn` for each
+// point counterclockwise.
+Vector turned_normal(const Polar& p, double fall, double turn = 0.0)
+{
+    return normalized({p.x * fall - p.y * turn, p.y * fall + p.x * turn, 1.0});
+}
+
+// The red knob's rim: its teeth are cut deeper toward the edge, and are `kToothDepth` points deep there.
+constexpr double kRedRadius = shape_of(KnobKind::red).radius;
+constexpr int kTeeth = 60;
+constexpr double kToothDepth = 0.4;
+
+// 1 on a tooth's tip, 0 in the gap beside it.
+double tooth(double angle)
+{
+    return 0.5 + 0.5 * std::cos(angle * kTeeth);
+}
+
+// How fast `tooth` falls for each radian counterclockwise.
+double tooth_fall(double angle)
+{
+    return 0.5 * kTeeth * std::sin(angle * kTeeth);
+}
+
+double red_outline(Point point)
+{
+    const Polar p = polar(point);
+    return p.radius - kRedRadius + kToothDepth * (1.0 - tooth(p.angle));
 }
 
 Tint red_knob(Point point)
 {
     constexpr double kTop = 20.6, kGroove = 21.6, kChamfer = 24.4;
-    constexpr double kRadius = shape_of(KnobKind::red).radius;
     const Polar p = polar(point);
     const double tool_marks = 1.0 + 0.045 * noise(static_cast<int>(p.radius * 5.0));
     const double sheen = lathe_sheen(p.angle);
     if (p.radius > kGroove) {
-        const double knurl = p.radius > kChamfer ? 0.82 + 0.18 * std::cos(p.angle * 60.0) : 1.0;
-        const double fall =
-            p.radius > kChamfer ? 0.5 + 0.7 * (p.radius - kChamfer) / (kRadius - kChamfer) : 0.16;
-        const Tint metal = lit({kAluminium, 0.10, 20.0}, turned_normal(p, fall));
+        double fall = 0.16, turn = 0.0, knurl = 1.0;
+        if (p.radius > kChamfer) {
+            constexpr double kRim = kRedRadius - kChamfer;
+            const double cut = (p.radius - kChamfer) / kRim, gap = 1.0 - tooth(p.angle);
+            fall = 0.5 + 0.7 * cut + kToothDepth * gap / kRim;
+            turn = kToothDepth * cut * tooth_fall(p.angle) / p.radius;
+            knurl = 1.0 - 0.36 * gap;
+        }
+        const Tint metal = lit({kAluminium, 0.10, 20.0}, turned_normal(p, fall, turn));
         return scaled(metal, (0.34 + 0.80 * sheen) * tool_marks * knurl);
     }
     if (p.radius > kTop) return scaled(kRed, 0.10);
@@ -123,7 +151,7 @@
     const auto body = [&]() -> Tint {
         switch (kind) {
         case KnobKind::red:
-            return circle(p, shape.radius) < 0.0 ? red_knob(p) : kClear;
+            return red_outline(p) < 0.0 ? red_knob(p) : kClear;
         case KnobKind::big_rubber:
             return outline(kBigRubber, p) < 0.0 ? rubber_knob(kBigRubber, p) : kClear;
         case KnobKind::small_rubber:
